A fade of a graphic or a canvas group should finish exactly on the opacity the caller asked for. Today the last step computes that value from the start opacity, and rounding can leave it slightly off: a fade from 1 to 0.1 stops at about 0.100000024, and one from 1 to 0.2 stops just below 0.2. Code that compares the finished opacity with the requested one then fails, and a later fade starts from the wrong value. Earlier steps, the number of steps, the moment of the callback and zero-length fades should stay as they are.

Both routines add the frame's `deltaTime()` to a counter, turn the counter into a factor with `Progress`, and write `start + (target - start) * t`. `Progress` clamps the factor to 1, and the comment in `GraphicFade` concludes from this that the fade ends on its target. The clamp does prevent a large overshoot from a long frame. It does not make the result equal to the target.

The cause is float rounding. When `t` is 1 the expression reduces to `start + (target - start)`, and the subtraction is rounded before the addition takes place. If the start is much larger than the target, the difference is stored with coarser spacing than the target itself, so the lost bits cannot come back when the start is added again.

Take a group at opacity 1 that fades to 0.1 with a duration of 1 and frames of 0.4. The counter reads 0.4, 0.8 and 1.2, and the first two steps write about 0.64 and 0.28. On the third step the factor is clamped to 1, the difference is rounded to about -0.89999998, and the group is left at about 0.100000024. That is three representable floats above `0.1f`. With the new code the third step sees that the counter has reached the duration and writes `0.1f` itself, while the first two steps still use the same formula.

The error can also go the other way. From 1 to 0.2 the difference is rounded to about -0.80000001, so the present code ends at about 0.19999999, one representable float below `0.2f`. A fade that is meant to stop at its target therefore passes it slightly. The new code ends on `0.2f`. Fades to 0 are not affected, because `start + (0 - start)` is exactly 0. The dashboard's popups fade to 1 and 0, so they probably never show the problem, but the functions accept any opacity.

The fix is to return the target directly on the step whose counter reaches the duration. The same rule is needed in both routines, and they already duplicate the counter, the loop condition and the interpolation. I move these three into a small `OpacityFade` class in the anonymous namespace. `Running` holds the loop condition, and `Step` adds the frame time and returns the value to write. `Step` uses `Running` to recognise the last step, so the end of the loop and the exact value cannot disagree.

The obvious alternative is `std::lerp`, which is exact at a factor of 1. However, the standard library may evaluate it differently from the present expression when one end is 0, and then intermediate steps could change in their last bit. The formula is also the documented behaviour of these fades, so I keep it for every step before the last. Another option is to assign the target once more after the loop. That would be wrong for a duration of zero or less, which currently writes nothing, and it would also write one frame late, after the wrong value had already been left in place for a frame.

In `GraphicFade` the colour `target` copies red, green and blue from `start`, so interpolating those channels only adds zero to each of them. Only the opacity really changes. I can therefore drop `target` and write the three channels straight from `start`. All four channels are still written at every step, so a colour change made by other code during the fade is still overwritten, as the comment there says.

Several edge cases need to stay as they are. The counter starts at 0, so with a duration of zero or less `Running` is false at once, no opacity is written and the callback runs immediately. The division happens only while the counter is below the duration, and a fade that has entered its loop has a duration above zero, so there is no division by zero. Below the duration the quotient cannot exceed 1, which means that only the lower bound of the old clamp is still needed, and `std::max` keeps it.

The timing does not move either. The frame time is still added before the value is computed, each step is still followed by `co_await NextFrame{}`, and the loop ends under the same comparison. The callback therefore still runs one frame after the step that reaches the target. The comments about the clamp have to change with the code, since the exact ending now comes from returning the target and not from limiting the factor.

A test should fade a canvas group and an image from 1 to 0.1 and from 1 to 0.2, and compare the final opacity with `EXPECT_EQ`, because a tolerant float comparison could hide the difference. It should also check an intermediate step against the formula, confirm that the image's other channels keep their start values, and confirm that a zero duration leaves the opacity alone while still calling back.

@@ -2,7 +2,7 @@
  * Runs opacity fades as routines that write one step per frame and then call back. The public
  * functions wrap the element in a Ref and build GraphicFade or GroupFade; the starting variants
  * also pick the component that hosts the routine. The start value is read when the routine begins
- * to run, not when it is built.
+ * to run, not when it is built; the last step writes the target opacity exactly as it was given.
  */
 #include "shared_ui/fade_alpha_graphic_ui.h"
 
@@ -15,26 +15,44 @@
 
 namespace sp {
 namespace {
-// The duration is above zero here, because both loops run only while a counter that starts at 0 is
-// below it.
-float Progress(float counter, float duration) {
-  return std::clamp(counter / duration, 0.0f, 1.0f);
-}
+// The opacity of one fade, advanced once per frame. Both routines step through it, so the end of
+// the loop and the value of the last step follow from the same comparison.
+class OpacityFade {
+ public:
+  OpacityFade(float start, float target, float duration)
+      : start_(start), target_(target), duration_(duration) {}
+
+  // False from the beginning when the duration is zero or less: such a fade has no steps.
+  bool Running() const { return counter_ < duration_; }
+
+  // Adds the frame's time and returns the opacity to write. Called only while Running(), so the
+  // duration is above zero. The step that reaches the duration returns the target itself, because
+  // start + (target - start) can miss it: the difference is rounded before the sum, and from 1 to
+  // 0.1 the result would be 0.100000024.
+  float Step(float deltaTime) {
+    counter_ += deltaTime;
+    if (!Running()) return target_;
+    return start_ + (target_ - start_) * std::max(counter_ / duration_, 0.0f);
+  }
+
+ private:
+  float start_;
+  float target_;
+  float duration_;
+  float counter_ = 0;
+};
 
 Routine GraphicFade(Ref<Graphic> graphic, float alpha, float duration,
                     FadeAlphaGraphicUI::Callback callback) {
   const Color start = graphic->color;
-  const Color target{start.r, start.g, start.b, alpha};
-  float counter = 0;
-  // With a duration of 1 and frames of 0.4 the counter reads 0.4, 0.8 and 1.2; the last is clamped
-  // to 1, so the fade ends on its target without overshooting. A duration of zero or less skips
-  // the loop: the colour is not written and the callback runs at once.
-  while (counter < duration) {
-    counter += Engine::Get().deltaTime();
-    const float t = Progress(counter, duration);
-    // All four channels from the start colour: a change made meanwhile is overwritten.
-    graphic->color = Color{start.r + (target.r - start.r) * t, start.g + (target.g - start.g) * t,
-                           start.b + (target.b - start.b) * t, start.a + (target.a - start.a) * t};
+  OpacityFade fade(start.a, alpha, duration);
+  // With a duration of 1 and frames of 0.4 the fade's counter reads 0.4, 0.8 and 1.2; the last is
+  // past the duration, so that step writes `alpha` itself. A duration of zero or less skips the
+  // loop: the colour is not written and the callback runs at once.
+  while (fade.Running()) {
+    // All four channels are written, red, green and blue from the start colour: a change made
+    // meanwhile is overwritten.
+    graphic->color = Color{start.r, start.g, start.b, fade.Step(Engine::Get().deltaTime())};
     co_await NextFrame{};
   }
   if (callback) callback();
@@ -43,13 +61,11 @@
 Routine GroupFade(Ref<CanvasGroup> cg, float alpha, float duration,
                   FadeAlphaGraphicUI::Callback callback) {
   Log("Fade: " + FadeAlphaGraphicUI::FormatFloat(cg->alpha));
-  const float start = cg->alpha;
-  float counter = 0;
-  while (counter < duration) {
-    counter += Engine::Get().deltaTime();
+  OpacityFade fade(cg->alpha, alpha, duration);
+  while (fade.Running()) {
     // Only the opacity is written, from the value read at the start, so a change made by others
     // during the fade is replaced at the next step.
-    cg->alpha = start + (alpha - start) * Progress(counter, duration);
+    cg->alpha = fade.Step(Engine::Get().deltaTime());
     co_await NextFrame{};
   }
   if (callback) callback();
